The markup load fuzz target judges the read of a file only after its markup has been merged into the reviews, so the merge can distort the verdict. If the merge sends many events, the bounded event log drops event 102 and a good read aborts the run. If the read leaves a segment open and the merge closes one too many, nothing is noticed. Judge the read on its own results, before the merge, and count event 102 reliably however many events are sent. Then check the merge separately for segment depth, event 102 and reported read failures, with each depth failure saying which step caused it.

The target makes two calls into the program for an input that reads: LoadMarkupFileWith, then MergeLoadedMarkup. The header describes most of its checks as properties of the read: the open-segment depth, event 102, and the single report of a failed read. Yet the present code runs the merge directly after the load, and only then compares open_segments() with depth, walks events->Sent() and walks sink->Messages(). Each of those three observations is therefore a mixture of what the read did and what the merge did.

The clearest defect is the event count. The variable sent is summed over events->Sent(), and that log is not complete: ViewerEventSource keeps only the newest kSentLimit events, which is 1024, and discards the oldest. Event 102 belongs to the read, so everything the merge sends comes after it. Once 1024 further events have been sent, event 102 is no longer in the log.

Take an input that reads correctly and whose merge sends 1024 events. Under the present lines the log then holds only the merge's events, sent is 0, loaded is true, and the comparison of 0 with 1 ends in "event 102 does not follow the read". The program did nothing wrong, but the fuzzer stores a crash. I have not established how many events a merge sends, but inputs may be as large as 1 MiB and the merge probably does some work for every comment, so I do not want the verdict to rest on that number staying small.

The depth check has the opposite weakness, because it can miss a real fault. Suppose depth is 0, the read leaves one segment open, so that open_segments() gives 1, and the merge closes one segment too many. The present comparison sees 0 against 0 and passes, although both steps are wrong. When the check does fail for a file that reads, its text says "(read and merged)", so whoever triages the input still has to find out which of the two calls is at fault.

The natural repair is to put the merge after the checks that concern the read. The depth comparison then follows LoadMarkupFileWith directly and says "(read)" or "(not read)". The event check and the message checks keep their conditions and their texts, but they now see only the read's results. In the second example the new comparison finds 1 against 0 and aborts with "(read)" before the merge can cover it up.

Moving the merge would by itself cure the false alarm described above, as long as the loader sends event 102 near the end of its work. I would still be relying on a bounded log, though, and an event 102 sent wrongly at the start of a long failing read could still drop out of it. Raising kSentLimit is no answer either: it belongs to the event source, and any finite limit only moves the problem. A subscription has no such limit, since Send calls every listener for the id synchronously. I therefore count with a small ViewerListener, MarkupLoadedCounter, whose OnEvent only increments an integer and touches neither the scene nor the document.

The counter subscribes in its constructor and unsubscribes in its destructor, so one input's count cannot carry over into the next. It is constructed where the log used to be cleared, after the sample document has been opened and just before the load. ClearSent then has no purpose here, because nothing in the function reads the log any more. Subscribe takes the address of an id, so I give the id a constant of this file's own, initialised from nevraview::kEventMarkupLoaded, instead of assuming that the library's name is something whose address can be taken. The source compares ids by value, so a separate object serves just as well.

The existing checks also covered the merge, if only by accident, and I must not lose that. An event 102 sent by the merge made the count 2 and failed the run, and a failed-read report written by the merge made reports 1 where 0 was expected. After the merge I therefore compare the depth again, require the count still to be 1, and look for load errors once more. For the first example the counter holds 1 after the read and still 1 after the merge, however many other events were sent, so the input passes.

For the messages I clear the sink immediately before the merge, so that whatever is found afterwards was written by the merge. The message check for a file that reads currently tolerates a line saying the markup is loaded without a file it refers to, and it rejects every other message of kind kMessageMarkupLoadError. I keep exactly that tolerance by reusing loaded_without. This way the new check demands nothing of the merge that the present one does not already demand.

An input that does not read takes the same path as before: no merge, an expected event count of 0, one report under the file's name, and the same "(not read)" text for a changed depth. The checks for a remaining loading segment and for the first comment stay after the merge. They describe the final state of the document, and "Markup" below the model is probably removed only by the merge, so testing for it any earlier would be wrong.

The header comment has to follow the code. It should say that the read is checked before the merge, that the depth is compared after each step, and that the merge sends no event 102 and reports no failed read. The wording "(read and merged)" disappears from the failure texts and gives way to "(read)" and "(merged)", which matters only to someone who sorts stored crashes by their text.

The inputs worth keeping in the corpus follow from this. One is a valid markup with enough comments to make the merge busy, which must pass regardless of how many events it causes. Another is a file that fails late in the read, which must give no event 102 and exactly one report. A third is a readable file with a reference that is left unread, which must still pass both rounds of message checks.

@@ -5,12 +5,15 @@
 // comment with a title and a description; when the file reads, the
 // add-in folds what it brought into the document's reviews
 // (MergeLoadedMarkup, clashes dropped without asking). Checks the
-// documented results, aborting otherwise:
-//   - the open-segment stack is as deep afterwards as before;
-//   - event 102 is sent when the file reads and not otherwise, and a file
-//     that does not read is reported once, under its name; a file it
+// documented results, those of the read before the merge runs, aborting
+// otherwise:
+//   - the open-segment stack is as deep after the read as before it, and
+//     as deep again after the merge;
+//   - event 102 is sent once when the file reads and not otherwise, and a
+//     file that does not read is reported once, under its name; a file it
 //     refers to that is left unread has a line of its own, saying the
 //     markup was loaded without it or dropped with it, as it was;
+//   - the merge sends no event 102 and reports no failed read;
 //   - neither the loader's own segment nor "Markup" below the model
 //     remains;
 //   - the first comment keeps its name, title and description.
@@ -144,6 +147,31 @@
     return comment;
 }
 
+/* The id of event 102, which a subscription takes by its address. */
+constexpr int32_t kMarkupLoadedId = nevraview::kEventMarkupLoaded;
+
+/* Counts the sends of event 102 for as long as it lives. The event
+ * source's own log keeps only the newest ViewerEventSource::kSentLimit
+ * events, so one that many others follow is gone from it. */
+class MarkupLoadedCounter final : public ViewerListener {
+public:
+    explicit MarkupLoadedCounter(ViewerEventSource *events) : source(events)
+    {
+        source->Subscribe(&kMarkupLoadedId, this);
+    }
+    ~MarkupLoadedCounter() { source->Unsubscribe(&kMarkupLoadedId, this); }
+    MarkupLoadedCounter(MarkupLoadedCounter const &) = delete;
+    MarkupLoadedCounter &operator=(MarkupLoadedCounter const &) = delete;
+
+    ViewerListener *Self() override { return this; }
+    void OnEvent(EAppEvent *) override { ++sends; }
+    int count() const { return sends; }
+
+private:
+    ViewerEventSource *source;
+    int sends = 0;
+};
+
 [[noreturn]] void fail(char const *what, uint8_t const *data, size_t size)
 {
     fuzz_support::fail_with_input("markup load fuzz", what, data, size);
@@ -176,20 +204,17 @@
     MessageSink *sink = s.context->GetMessageSink();
     ViewerEventSource *events = s.context->GetEventSource();
     sink->ClearMessages();
-    events->ClearSent();
+    MarkupLoadedCounter markup_loaded(events);
     int32_t const depth = open_segments();
 
     bool const loaded =
         LoadMarkupFileWith(document, s.input, NevraNewMarkupRecordHandler, NevraMarkupRecordFailureText, sink, events);
-    if (loaded)
-        MergeLoadedMarkup(view, false);
-
+
+    // What the read did is judged before the merge runs, so that nothing
+    // the merge does can hide it or be taken for it.
     if (open_segments() != depth)
-        fail(loaded ? "the open-segment depth changed (read and merged)" : "the open-segment depth changed (not read)",
+        fail(loaded ? "the open-segment depth changed (read)" : "the open-segment depth changed (not read)",
              data, size);
-    int sent = 0;
-    for (auto const &event : events->Sent())
-        sent += event.id == nevraview::kEventMarkupLoaded;
     // A file the markup refers to and that is left unread has a line of
     // its own, which says whether the markup was loaded without it or
     // dropped with it; the one line of a failed read comes besides.
@@ -215,7 +240,7 @@
         ++reports;
         named = named && message.text.rfind(s.input + ": ", 0) == 0;
     }
-    if (sent != (loaded ? 1 : 0))
+    if (markup_loaded.count() != (loaded ? 1 : 0))
         fail("event 102 does not follow the read", data, size);
     if (reports != (loaded ? 0 : 1) || !named)
         fail("a failed read is not reported once under the file's name", data, size);
@@ -223,6 +248,22 @@
         fail("a file referred to and left unread is said to be loaded without or dropped with the markup, the "
              "other way round",
              data, size);
+
+    if (loaded) {
+        // The messages of the read are judged; what is there after the
+        // merge is the merge's own.
+        sink->ClearMessages();
+        MergeLoadedMarkup(view, false);
+        if (open_segments() != depth)
+            fail("the open-segment depth changed (merged)", data, size);
+        if (markup_loaded.count() != 1)
+            fail("the merge sent event 102", data, size);
+        for (auto const &message : sink->Messages()) {
+            if (message.kind == nevraview::kMessageMarkupLoadError && !loaded_without(message.text))
+                fail("the merge reported a failed read", data, size);
+        }
+    }
+
     if (TolvarUtils::SegmentExists("/include library/markup load") || exists_below(manager, model, "Markup"))
         fail("a loading segment remains", data, size);
     if (!TolvarUtils::IsValidSegmentKey(comment) || pathname(comment) != comment_path)
